The hand-placed hit tests check the exact 8-unit limit of a node's reach only sideways, and no case has two nodes within reach of one point. Cover the limit above and below a node, and which node answers on overlap, so a faster search cannot change either unnoticed.

The table has an entry 7.9 away from a node in both x and y, which expects "node", and an entry exactly 8 to the right, which expects an empty kind. Nothing states the answer exactly 8 above or below. A search that compared the vertical distance with <= instead of < would still satisfy these entries. The comparison on generated plans probably does not help here, because its points are random and hardly ever land on exactly 8.

Overlap is the second gap. The rule for nodes is that the last drawn one in list order answers, and it is easy to lose in an indexed search, which could just as well return the nearest node or the first one it meets. The generated plans may contain such overlaps, but a failure there gives only coordinates. A small case with known positions states the rule directly, so I prefer that to denser random points. It gets its own test because it has to move nodes, which would disturb the shared table.

For the limit, node 0 stands at x 80 on y3. The points (80, y3 - 8) and (80, y3 + 8) are not strictly within 8, and they are also too far from the work line, so I expect an empty kind, no node, no work and crDefault. For the overlap, I put node 1 at x 85. The point at x 73 is 7 from node 0 and 12 from node 1, so node 0 answers. The point at x 80 is node 0's own centre, yet node 1 answers because it comes later in the list.

Exchanging the two positions shows that list order decides, not the x order: at x 85, node 0's new centre, node 1 still answers, while at x 92 only node 0 is in reach. One edge case remains. Node 2 is the loose start of a milestone and is not drawn, so placing it on node 0 must not hide node 0, although node 2 comes later in the list. All these checks describe present behaviour, so the program itself needs no change.

@@ -171,6 +171,8 @@
         {"a node's centre", {80, y3}, "node", b.n[0], line, crHandPoint},
         {"7.9 from a node in x and y", {87.9, y3 + 7.9}, "node", b.n[0], line, crHandPoint},
         {"8 right of a node, on its work line", {218, y3}, "", nullptr, nullptr, crDefault},
+        {"8 above a node", {80, y3 - 8}, "", nullptr, nullptr, crDefault},
+        {"8 below a node", {80, y3 + 8}, "", nullptr, nullptr, crDefault},
         {"3 below the line's end", {190, y3 + 3}, "b", nullptr, line, crSizeNESW},
         {"first unit of the line", {100, y3}, "f", nullptr, line, crSizeNWSE},
         {"last unit of the front third", {129, y3}, "f", nullptr, line, crSizeNWSE},
@@ -241,6 +243,24 @@
     EXPECT_EQ(plan.NodeAtPoint({1000, 11 * h}), nullptr);
     Tvertex* added = plan.AddNode(std::move(extra));
     EXPECT_EQ(plan.NodeAtPoint({1000, 11 * h}), added);
+}
+
+// Where two nodes are in reach, the later one in list order answers, however near the other is.
+TEST_F(HandPlan, LastDrawnNodeInListOrderWinsOnOverlap)
+{
+    const double y = 3 * h;
+    Place(1, 85, 3); // 5 right of node 0
+    EXPECT_EQ(plan.NodeAtPoint({73, y}), b.n[0]); // out of node 1's reach
+    EXPECT_EQ(plan.NodeAtPoint({80, y}), b.n[1]); // node 0's own centre
+    // With the places exchanged the list order still decides, not the order in x.
+    Place(0, 85, 3);
+    Place(1, 80, 3);
+    EXPECT_EQ(plan.NodeAtPoint({85, y}), b.n[1]);
+    EXPECT_EQ(plan.NodeAtPoint({92, y}), b.n[0]);
+    // The milestone's loose start is later in the list but not drawn, so it hides nothing.
+    Place(2, 85, 3);
+    EXPECT_EQ(plan.NodeAtPoint({92, y}), b.n[0]);
+    EXPECT_EQ(plan.HitKindAt({92, y}), "node");
 }
 
 TEST_F(HandPlan, GanttChartAnswersNothingButItsRows)
